The crawl returns for business projects and capital gains mostly hold one side of each condition. The first of two projects is always the one being entered. Shares and trust units always have a payment, and every registered asset dates from 1998. Labels are entered only beside a managed fund, and the choice table is crawled only where a large fund conflicts with item 18. Please crawl the other side of these cases too, including a depreciating asset acquired after 1 July 2001, so that a broken way on from those screens is noticed. Existing crawls should keep their returns and numbers.

The crawl shows each screen number over a prepared return and presses its buttons, but it does not type answers. Whatever a way on depends on therefore has to be in the return beforehand. A maker that stores only one answer to a question leaves the screens after the other answer to chance: they are crawled only if the empty or the rich return happens to lead there.

The project pools show this first. TwoProjectsInEachPool stores worksheets 1 and 2 for kinds 602 and 605 and then sets ReopenWorksheetNumber to 1. The screens thus always stand on the first project, with another one after it. Standing on the last project is a different situation, because there is nothing further to go on to, and neither the PP nor the NPP row sets it up.

Registered assets have the same limitation twice over. AnAssetRegistered writes 20/07/1998 into field 726 for every kind. It also answers "Y" in field 2612 for kind 451 and in field 2615 for kind 452, each with a payment row in field 738. The comment there says that the payments' screens follow from this. Shares or units on which nothing was received never occur, so the way past those screens is not prepared by this maker.

The date matters most plainly for kind 458. The present lines check field 2619 whenever the kind is 458, and the comment gives the reason: the asset was acquired before 1 July 2001, so its cost base is asked for. A truck bought later is the ordinary case for a current return, and it should leave 2619 alone.

The last two gaps are in the choice of method. LabelsEnteredBesideAFund sets 2624 to "D" and always adds a fund. GainsAndALossToChoose is a complete return of its own, but the 2103 row uses it only through GainsToChooseBesideALargeFund, whose comment says that item 18 and the funds' section conflict. The choice table without that conflict has no row among these.

I prefer to parameterise the existing makers rather than copy them. A second project maker would repeat the whole loop for the sake of one number, and a second asset maker would repeat the event, description and type handling. TAreaCrawl takes a plain void (*)() for its fill, so a runtime argument cannot be passed from a row. The asset maker already solves this with a template argument, and I follow that. TwoProjectsInEachPool gets an int parameter, Entered, with a static_assert that it is 1 or 2, because only those two worksheets are stored.

For the assets I add a second template parameter, an enum with the values From1998 and From2005. It defaults to From1998, so the rows that say AnAssetRegistered<0> or AnAssetRegistered<6> keep compiling and mean what they mean now. A bool would also work, but AnAssetRegistered<0, false> tells a reader of the table nothing. I tie the payment answer to the same parameter instead of adding a third one. Four combinations for each asset would lengthen the crawl, and the two pasts already give each condition both of its values.

The question field for payments belongs to the asset, so it goes into TCrawlAsset as paymentsQuestion with a default of 0. Only the shares and the units name one, and the other entries of kCrawlAssets stay as they are. The payment rows themselves remain in the function, because a QStringList cannot sit in a constexpr table and the two rows have different shapes.

Take the shares as an example. Today AnAssetRegistered<0> gives 726 = 20/07/1998, 2612 = "Y" and a 738 list with a return of capital of 1000 on 15/03/2005. With the new lines that call gives exactly the same values. AnAssetRegistered<0, TAssetPast::From2005> gives 726 = 20/07/2005 and 2612 = "N", and leaves 738 unset. For the truck, index 3, the 1998 form still checks 2619, while the 2005 form does not touch it. Since each fill runs on a fresh return, leaving the field alone should be enough, and there is probably no need to uncheck it.

The value "N" is my inference from the "Y" that is stored now, and it still has to be checked against the screens that own 2612 and 2615. I prefer an explicit no to a blank, because a blank is probably just the unanswered question, which the crawl over an empty return already meets. I choose 2005 because it is safely after 1 July 2001 without being so recent that the length of ownership becomes another condition.

For the fund I take the amount out of GainsToChooseBesideALargeFund into a helper that receives the gains. The amount has to agree in three places, field 718 of the worksheet and the totals 1558 and 169, and one parameter keeps them equal. The large fund passes 12000 and so stores what it stores today. The small fund passes 4000 to the same three fields, which stays under the $10,000 that the comment gives as the limit even with the modest share gain beside it. GainsAndALossToChoose then also gets a row of its own at 2103, so the choice table is crawled with no fund, with a small one and with a large one.

Method 1 needs less. Setting 2624 to "D" moves into LabelsEntered, which LabelsEnteredBesideAFund calls before it adds the fund. The order of the two steps is unchanged. The version without a fund is crawled at 2004 and 2123, the same numbers as its counterpart, so that any difference between them comes from the fund alone.

In the area list I keep the new rows to numbers that the matching existing rows already use: 1735 to 1737 and 1740 to 1742 for the second project, 2009 to 2011 and 2014 for the shares, 2022 to 2024 and 2027 for the units, and 2045 to 2046 for the depreciating asset. I leave real estate, collectables, other assets and forestry interests with the 1998 date only, because nothing in this maker shows that their way on turns on it. The list is meant for numbers whose way on depends on the return, and extra rows cost running time.

These returns are test data themselves, so what has to be pinned down is the crawl's own result over the new rows: each number must be shown and left without trouble, as with the existing ones. The row names matter for that, since a failure is probably reported under them. I therefore give each new situation a name that states what differs, such as shares without a capital return, and keep the existing names unchanged. The existing rows should behave exactly as before, because their fills store the same values in the same fields.

@@ -21,9 +21,12 @@
 // The main business described on its details screen, which its status follows.
 void ABusinessDescribed() { SetFieldStr(274, QStringLiteral("Accounting Services")); }
 
-// Two projects in each of the business's project pools (PP and NPP), the first of them being
-// entered: named, dated, its pool brought forward, its taxable use given and not disposed of.
+// Two projects in each of the business's project pools (PP and NPP), each of them named, dated,
+// its pool brought forward, its taxable use given and not disposed of. Number `Entered` is the one
+// being entered: another project follows the first, none follows the second.
+template <int Entered>
 void TwoProjectsInEachPool() {
+  static_assert(Entered == 1 || Entered == 2);
   ABusinessDescribed();
   for (int kind : {602, 605})
     for (int n = 1; n <= 2; ++n) {
@@ -37,7 +40,7 @@
       StoreWorksheet(kind, n);
     }
   ReopenWorksheet = true;
-  ReopenWorksheetNumber = 1;
+  ReopenWorksheetNumber = Entered;
 }
 
 // A low-value pool brought forward from last year, opened from the business's depreciation
@@ -105,10 +108,12 @@
   int kind;
   const char* description;
   const char* type;
+  // The field that answers whether a payment was received on the asset; 0 where none is asked for.
+  int paymentsQuestion = 0;
 };
 constexpr TCrawlAsset kCrawlAssets[] = {
-    {"ceShares", 451, "Telco", "SN"},
-    {"ceEffectingTrusts", 452, "Growth Units", "UN"},
+    {"ceShares", 451, "Telco", "SN", 2612},
+    {"ceEffectingTrusts", 452, "Growth Units", "UN", 2615},
     {"ceRealEstate", 454, "Flat", "RN"},
     {"ceDepreciatingAssets", 458, "Truck", "ON"},
     {"cePersonalUseOrCollectables", 455, "Painting", "A "},
@@ -116,28 +121,32 @@
     {"ceFMIS", 1870, "Plantation", "FN"},
 };
 
+// What the user answers of a registered asset: acquired in 1998, with a payment received on it
+// where that is asked; or acquired in 2005, with none received.
+enum class TAssetPast { From1998, From2005 };
+
 // The asset of kCrawlAssets[I] registered on its entry screen and handed on to the screens that
 // follow it, as the entry screen's Next leaves it.
-template <int I>
+template <int I, TAssetPast Past = TAssetPast::From1998>
 void AnAssetRegistered() {
+  constexpr bool from1998 = Past == TAssetPast::From1998;
   const TCrawlAsset& a = kCrawlAssets[I];
   SetFieldLst(2611, QStringList{QLatin1String(a.event)});
   SelectWorksheet(a.kind, 1);
   SetFieldStr(710, QLatin1String(a.description));
   SetFieldStr(714, QLatin1String(a.type));
-  SetFieldStr(726, QStringLiteral("20/07/1998"));
+  SetFieldStr(726, from1998 ? QStringLiteral("20/07/1998") : QStringLiteral("20/07/2005"));
   // A capital return on the shares, a tax-deferred distribution on the units: the payments'
-  // screens follow.
-  if (a.kind == 451) {
-    SetFieldStr(2612, QStringLiteral("Y"));
+  // screens follow where one was received.
+  if (a.paymentsQuestion != 0)
+    SetFieldStr(a.paymentsQuestion, from1998 ? QStringLiteral("Y") : QStringLiteral("N"));
+  if (from1998 && a.kind == 451)
     SetFieldLst(738, QStringList{"15/03/2005", "", "Return of capital", "1000", "", ""});
-  } else if (a.kind == 452) {
-    SetFieldStr(2615, QStringLiteral("Y"));
+  else if (from1998 && a.kind == 452)
     SetFieldLst(738, QStringList{"30/06/2005", "", "Distribution", "1000", "", "", "", "1000"});
-  }
   StoreWorksheet(a.kind, 1);
   // Acquired before 1 July 2001: the depreciating asset's cost base is asked for.
-  if (a.kind == 458) SetFieldChecked(2619);
+  if (from1998 && a.kind == 458) SetFieldChecked(2619);
   CGTWorksheetKind = a.kind;
   CGTWorksheetNumber = 1;
   ReopenCGTWorksheet = true;
@@ -152,9 +161,12 @@
   StoreWorksheet(799, 1);
 }
 
-// Method 1 chosen (the labels of item 18 entered directly) beside a managed fund's gains.
+// Method 1 chosen: the labels of item 18 entered directly, with no managed fund.
+void LabelsEntered() { SetFieldStr(2624, QStringLiteral("D")); }
+
+// The same beside a managed fund's gains.
 void LabelsEnteredBesideAFund() {
-  SetFieldStr(2624, QStringLiteral("D"));
+  LabelsEntered();
   AFundWithGains();
 }
 
@@ -167,17 +179,24 @@
   SetFieldLst(2611, QStringList{QStringLiteral("ceShares")});
 }
 
-// The same beside a managed fund whose gains bring the year's capital gains over $10,000 (as the
-// funds' totals leave them): item 18 and the funds' section conflict.
-void GainsToChooseBesideALargeFund() {
+// The same beside a managed fund with gains of the given amount, in its worksheet and as the
+// funds' totals leave them.
+void GainsToChooseBesideAFundOf(double gains) {
   GainsAndALossToChoose();
   AFundWithGains();
   SelectWorksheet(799, 1);
-  SetFieldVal(718, 12000);
+  SetFieldVal(718, gains);
   StoreWorksheet(799, 1);
-  SetFieldVal(1558, 12000);
-  SetFieldVal(169, 12000);
-}
+  SetFieldVal(1558, gains);
+  SetFieldVal(169, gains);
+}
+
+// The fund's gains bring the year's capital gains over $10,000: item 18 and the funds' section
+// conflict.
+void GainsToChooseBesideALargeFund() { GainsToChooseBesideAFundOf(12000); }
+
+// The fund's gains leave the year's capital gains under $10,000: no such conflict.
+void GainsToChooseBesideASmallFund() { GainsToChooseBesideAFundOf(4000); }
 
 // An asset's worksheet of capital gains: its description, type, amounts and ticked boxes.
 void StoreCGTAsset(int kind, int number, const char* description, const char* type,
@@ -219,8 +238,10 @@
   return {
       {"a business described", ABusinessDescribed, 1611, 1611},
       {"a business described", ABusinessDescribed, 1703, 1703},
-      {"two projects in the PP pool", TwoProjectsInEachPool, 1735, 1737},
-      {"two projects in the NPP pool", TwoProjectsInEachPool, 1740, 1742},
+      {"two projects in the PP pool", TwoProjectsInEachPool<1>, 1735, 1737},
+      {"the second project in the PP pool", TwoProjectsInEachPool<2>, 1735, 1737},
+      {"two projects in the NPP pool", TwoProjectsInEachPool<1>, 1740, 1742},
+      {"the second project in the NPP pool", TwoProjectsInEachPool<2>, 1740, 1742},
       {"small business depreciation typed", SmallBusinessDepreciationTyped, 1745, 1745},
       {"general depreciation typed", GeneralDepreciationTyped, 1745, 1745},
       {"a low-value pool", ALowValuePool, 1749, 1749},
@@ -236,8 +257,17 @@
       {"a collectable registered", AnAssetRegistered<4>, 2055, 2055},
       {"another asset registered", AnAssetRegistered<5>, 2065, 2065},
       {"a forestry interest registered", AnAssetRegistered<6>, 2090, 2090},
+      {"shares without a capital return", AnAssetRegistered<0, TAssetPast::From2005>, 2009, 2011},
+      {"shares without a capital return", AnAssetRegistered<0, TAssetPast::From2005>, 2014, 2014},
+      {"trust units without a distribution", AnAssetRegistered<1, TAssetPast::From2005>, 2022, 2024},
+      {"trust units without a distribution", AnAssetRegistered<1, TAssetPast::From2005>, 2027, 2027},
+      {"a depreciating asset of 2005", AnAssetRegistered<3, TAssetPast::From2005>, 2045, 2046},
+      {"labels entered without a fund", LabelsEntered, 2004, 2004},
+      {"labels entered without a fund", LabelsEntered, 2123, 2123},
       {"labels entered beside a fund", LabelsEnteredBesideAFund, 2004, 2004},
       {"labels entered beside a fund", LabelsEnteredBesideAFund, 2123, 2123},
+      {"gains and a loss to choose", GainsAndALossToChoose, 2103, 2103},
+      {"gains to choose beside a small fund", GainsToChooseBesideASmallFund, 2103, 2103},
       {"gains to choose beside a large fund", GainsToChooseBesideALargeFund, 2103, 2103},
       {"gains to defer, concede and roll over", GainsToDeferConcedeAndRollOver, 2104, 2105},
       {"gains to defer, concede and roll over", GainsToDeferConcedeAndRollOver, 2130, 2130},
